The toast tests check most rules with one friendly example, so a near miss in the code could pass. Please sharpen them: a key of non-ASCII characters past the length limit, text that already holds an entity, action ids made of characters that get dropped, ids read back from the arguments built for them, and which five buttons survive. Cover services that offer markup or inline reply but not both. For the backend, cover removing a long key, a failed show, clearing the logo, pressing what a shown notice carries, and long keys up to the remembered capacity. Existing checks must stay.

These tests describe rules with a limit or a choice in them, but in several places they exercise only one side of it. What I want is that, for each rule, an implementation that is nearly right fails. Only the tests need work, because the documented behaviour already says what each new case should give.

The tag rule is a good first example. The string called `emoji64` is 64 copies of `\u00e7`, which is 128 bytes in UTF-8, and the test expects it to be its own tag. That rules out counting bytes. It does not rule out a counter that ignores non-ASCII characters altogether, because such a counter also keeps this key unchanged. The only visible steps past the limit use keys that are ASCII throughout.

Adding one more `\u00e7` gives 65 characters in 130 bytes. The documented rule hashes keys over 64 code points, so the result must be 34 characters long and start with `h:`. I check the length and the prefix and do not write down a digest, since the purpose here is the counting and not the hash itself.

For `xml_escape`, the present input `<b>&"'</b>` has a bare ampersand. An escaper that tries to be clever and leaves existing entities alone would still pass. With the input `&amp;`, such an escaper returns `&amp;`, while the correct output is `&amp;amp;`, because the user typed those five characters and should see them again. I also add an escape character and a unit separator around ordinary text, with a line feed and a tab next to each other, so that dropping and keeping are both tested in one string.

The test named `RoundTrip` builds arguments in its first checks and parses handwritten arguments in its table, but it never passes the output of one function to the other. If both sides changed their prefix differently, the handwritten strings would show it, yet nobody reading the test sees the property its name promises. I feed `toast_action_arguments` straight into `parse_toast_activation` for `reply`, `read` and `answer-video_2`. For `read`, the expected result is `ToastActionPressed{"read"}`. With no reply text, even `reply` comes back as a pressed action, which matches the table's own row for that case.

I also want ids whose characters are dropped from the middle, not just a space and a final exclamation mark. `şov=1&x` must become `action=ov1x`, which covers a multi-byte letter and the two characters that would matter most in an argument string. An id with nothing usable, `?!`, leaves the bare `action=`. I keep the ids in lower case, because nothing here needs to settle a question about letter case.

In the mapping test, six actions go in and the check is only that five buttons come out. Keeping `b1` to `b5` would satisfy that, and so would reversing the list. The notification type documents that the first five are shown, so I compare each button with `action=b0` to `action=b4` and the label `B`. The size check becomes an `ASSERT_EQ`. It is as strict as before, and it stops the test when the count is wrong, so that the following comparisons stay about the right buttons.

Markup and inline reply are two separate flags in `NotificationServiceInfo`. The existing mapping test probably compares a service with everything against one that lacks both, and in that case code that consults the wrong flag would go unnoticed. A service with markup only must give an escaped body, no reply box and a button labelled `Reply`. A service with inline reply only must give the raw body `<b>x</b> & y`, the placeholder and the label `Send`. With the two services side by side, swapping the flags fails in both halves.

The backend test creates its service, its list of activations and its callback inline. Three more backend tests need the same setup, so I move it into a small struct, `BackendUnderTest`, that takes the service's abilities and defaults to all of them. A gtest fixture is the usual alternative, but `TEST_F` would need a fixture class with a new name, and a fixture does not easily take different abilities per test. Member order matters: the service and the list are declared before the backend, so they exist when the backend is constructed and outlive it on destruction. Structured bindings keep the old local names, so the remaining lines of the existing test read as they did.

That test removes only `chat:c1`, whose key and tag are equal. If `remove` passed the key to the service untranslated, the test would still pass. The long key of 80 characters is the one notice left on screen at that point, so removing it as well is cheap. The last withdrawn tag must then be `toast_tag(long_key.key)`, and the screen must be empty.

The failure case checks the error text but not what the service holds afterwards. `HeadlessNotifications` documents that `shown` lists accepted notices only, so the count must still be 2 and the screen must still be empty after the planned failure. That would catch a backend that retries the show silently and still reports the first error. For the logo, the test sets `/brand.png` but never takes it away. Passing `std::nullopt` and showing the same notice must give no image path, because that notice has no image of its own.

Next, I want a test that acts the way a desktop does. It takes the notice from the screen, activates every button key it carries and then its click key. For `chat_notice` that must produce `reply`, `read` and a plain click, in that order, all under `chat:c1`. Handwritten activation strings cannot show that the notice itself carries usable keys, while this does.

A long key cannot be recovered from its hashed tag, so the backend has to remember it, and `kShownCapacity` says how many notices it remembers. Showing exactly that many distinct long keys and then clicking each one must return each full key. I use the constant and not the literal 64, so the test follows the capacity if it changes. I do not go one past it, because what an activation for a forgotten tag should do is a separate decision that I would not want to fix here by accident.

Finally, a backend over a service with only actions must report `ToastCapabilities{true, false}` and show the raw body with no reply box. This connects the mapping to the abilities the backend actually reads from its service, whereas the current setup always uses a service that can do everything. All the new expectations rest on documented rules or on results the tests already assert, so I expect them to hold without touching the program.

@@ -13,6 +13,10 @@
   std::string emoji64;
   for (int i = 0; i < 64; ++i) emoji64 += "\u00e7";
   EXPECT_EQ(toast_tag(emoji64), emoji64);  // counted in characters, not bytes
+  // One two-byte character more crosses the limit, just as an ASCII one does.
+  const std::string wide_tag = toast_tag(emoji64 + "\u00e7");
+  EXPECT_EQ(wide_tag.size(), 34u);
+  EXPECT_EQ(wide_tag.substr(0, 2), "h:");
   const std::string tag = toast_tag(key64 + "k");
   EXPECT_EQ(tag.size(), 34u);
   EXPECT_EQ(tag.substr(0, 2), "h:");
@@ -25,12 +29,16 @@
 TEST(XmlEscape, EscapesMarkupAndDropsControlCharacters) {
   EXPECT_EQ(xml_escape("<b>&\"'</b>"), "&lt;b&gt;&amp;&quot;&apos;&lt;/b&gt;");
   EXPECT_EQ(xml_escape("a\r\nb\tc\x01"), "a\nb\tc");
+  EXPECT_EQ(xml_escape("\x1b[1mhi\x1f\n\tyou"), "[1mhi\n\tyou");
+  EXPECT_EQ(xml_escape("&amp;"), "&amp;amp;");  // typed text, not an entity to keep
   EXPECT_EQ(xml_escape("Ayşe \U0001F600"), "Ayşe \U0001F600");
 }
 
 TEST(ToastActivationArguments, RoundTrip) {
   EXPECT_EQ(toast_action_arguments("open now!"), "action=opennow");
   EXPECT_EQ(toast_action_arguments("answer-video_2"), "action=answer-video_2");
+  EXPECT_EQ(toast_action_arguments("şov=1&x"), "action=ov1x");
+  EXPECT_EQ(toast_action_arguments("?!"), "action=");
   struct Case {
     std::string_view arguments;
     std::optional<std::string> reply;
@@ -47,6 +55,11 @@
       {"snooze", std::nullopt, ToastActionPressed{"snooze"}},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_toast_activation(c.arguments, c.reply), c.expected) << c.arguments;
+  // What a button is given reads back as the action it stands for.
+  for (const char* id : {"reply", "read", "answer-video_2"}) {
+    EXPECT_EQ(parse_toast_activation(toast_action_arguments(id), std::nullopt), ToastActivation{ToastActionPressed{id}})
+        << id;
+  }
 }
 
 Notification chat_notice() {
@@ -86,7 +99,10 @@
   n.image = NotificationImage{"u1", std::string("/avatars/u1.png")};
   for (int i = 0; i < 6; ++i) n.actions.push_back({"b" + std::to_string(i), "B"});
   notice = desktop_notice_for(n, full, std::string("/logo.png"));
-  EXPECT_EQ(notice.buttons.size(), 5u);
+  ASSERT_EQ(notice.buttons.size(), 5u);
+  for (std::size_t i = 0; i < notice.buttons.size(); ++i) {
+    EXPECT_EQ(notice.buttons[i], (platform::NoticeButton{"action=b" + std::to_string(i), "B"}));
+  }
   EXPECT_EQ(notice.reply_placeholder, std::nullopt);
   EXPECT_EQ(notice.image_path, "/avatars/u1.png");
   EXPECT_EQ(notice.sound, platform::NoticeSound::Silent);
@@ -95,12 +111,35 @@
   EXPECT_EQ(desktop_notice_for(n, full, std::nullopt).sound, platform::NoticeSound::Ring);
 }
 
+TEST(DesktopNotice, MarkupAndInlineReplyAreSeparateAbilities) {
+  const platform::NotificationServiceInfo markup_only{true, true, false, false, false};
+  auto notice = desktop_notice_for(chat_notice(), markup_only, std::nullopt);
+  EXPECT_EQ(notice.body, "&lt;b&gt;x&lt;/b&gt; &amp; y");
+  EXPECT_EQ(notice.reply_placeholder, std::nullopt);
+  EXPECT_EQ(notice.buttons[0], (platform::NoticeButton{"action=reply", "Reply"}));
+
+  const platform::NotificationServiceInfo reply_only{true, false, true, false, false};
+  notice = desktop_notice_for(chat_notice(), reply_only, std::nullopt);
+  EXPECT_EQ(notice.body, "<b>x</b> & y");
+  EXPECT_EQ(notice.reply_placeholder, "Write a reply…");
+  EXPECT_EQ(notice.buttons[0], (platform::NoticeButton{"action=reply", "Send"}));
+}
+
+// A backend over a headless service, with the activations it reported. The backend
+// comes last: its callback writes to the list.
+struct BackendUnderTest {
+  explicit BackendUnderTest(platform::NotificationServiceInfo info = {true, true, true, true, true})
+      : service(std::make_shared<platform::HeadlessNotifications>(info)),
+        backend(service, [this](const std::string& key, const ToastActivation& a) { activations.emplace_back(key, a); }) {}
+
+  std::shared_ptr<platform::HeadlessNotifications> service;
+  std::vector<std::pair<std::string, ToastActivation>> activations;
+  DesktopToastBackend backend;
+};
+
 TEST(DesktopToastBackend, ShowsRemovesAndReportsActivationsByKey) {
-  auto service = std::make_shared<platform::HeadlessNotifications>();
-  std::vector<std::pair<std::string, ToastActivation>> activations;
-  DesktopToastBackend backend(service, [&](const std::string& key, const ToastActivation& a) {
-    activations.emplace_back(key, a);
-  });
+  BackendUnderTest under_test;
+  auto& [service, activations, backend] = under_test;
   EXPECT_EQ(backend.name(), "headless");
   EXPECT_EQ(backend.capabilities(), (ToastCapabilities{true, true}));
 
@@ -119,15 +158,62 @@
   backend.remove("chat:c1");
   EXPECT_EQ(service->withdrawn(), std::vector<std::string>{"chat:c1"});
   EXPECT_EQ(service->on_screen().size(), 1u);
+  backend.remove(long_key.key);
+  EXPECT_EQ(service->withdrawn().back(), toast_tag(long_key.key));
+  EXPECT_TRUE(service->on_screen().empty());
 
   service->fail_next_show("no service");
   auto failed = backend.show(chat_notice());
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "toast: no service");
+  EXPECT_EQ(service->shown().size(), 2u);
+  EXPECT_TRUE(service->on_screen().empty());
 
   backend.set_logo_path(std::string("/brand.png"));
   ASSERT_TRUE(backend.show(chat_notice()));
   EXPECT_EQ(service->shown().back().image_path, "/brand.png");
+  backend.set_logo_path(std::nullopt);
+  ASSERT_TRUE(backend.show(chat_notice()));
+  EXPECT_EQ(service->shown().back().image_path, std::nullopt);
+}
+
+TEST(DesktopToastBackend, KeysCarriedByTheNoticeComeBackAsItsActions) {
+  BackendUnderTest under_test;
+  auto& [service, activations, backend] = under_test;
+  ASSERT_TRUE(backend.show(chat_notice()));
+  const platform::DesktopNotice notice = service->shown().back();
+  for (const auto& button : notice.buttons) service->activate({notice.tag, button.key, std::nullopt});
+  service->activate({notice.tag, notice.click_key, std::nullopt});
+  const std::vector<std::pair<std::string, ToastActivation>> expected = {
+      {"chat:c1", ToastActionPressed{"reply"}},
+      {"chat:c1", ToastActionPressed{"read"}},
+      {"chat:c1", ToastClick{}},
+  };
+  EXPECT_EQ(activations, expected);
+}
+
+TEST(DesktopToastBackend, RemembersLongKeysUpToItsCapacity) {
+  BackendUnderTest under_test;
+  auto& [service, activations, backend] = under_test;
+  const auto long_key = [](std::size_t i) { return std::string(80, 'x') + std::to_string(i); };
+  Notification n = chat_notice();
+  for (std::size_t i = 0; i < DesktopToastBackend::kShownCapacity; ++i) {
+    n.key = long_key(i);
+    ASSERT_TRUE(backend.show(n));
+  }
+  for (std::size_t i = 0; i < DesktopToastBackend::kShownCapacity; ++i) {
+    service->activate({toast_tag(long_key(i)), "action=click", std::nullopt});
+    ASSERT_EQ(activations.size(), i + 1);
+    EXPECT_EQ(activations.back().first, long_key(i));
+  }
+}
+
+TEST(DesktopToastBackend, FollowsTheAbilitiesOfItsService) {
+  BackendUnderTest under_test(platform::NotificationServiceInfo{true, false, false, false, false});
+  EXPECT_EQ(under_test.backend.capabilities(), (ToastCapabilities{true, false}));
+  ASSERT_TRUE(under_test.backend.show(chat_notice()));
+  EXPECT_EQ(under_test.service->shown().back().body, "<b>x</b> & y");
+  EXPECT_EQ(under_test.service->shown().back().reply_placeholder, std::nullopt);
 }
 
 }  // namespace
